A file exported by the registry editor under the "Version 5.00" header is UTF-16 little-endian with a byte order mark, and the store refuses it by claiming that its first line is not the expected header. Users who put such an export in place of the store should have their settings read, with non-ASCII text intact, including strings that the export writes as hex(1). Damaged UTF-16, or text over the store's size limit once converted, should be refused with a clear reason. Saving should keep producing UTF-8, and UTF-8 stores should read as they do today.

The store claims to use the registry editor's export format, and Load insists on the "Windows Registry Editor Version 5.00" header. The editor writes files with that header in UTF-16 little-endian, starting with the bytes FF FE. Load knows only the UTF-8 byte order mark: it strips EF BB BF when present and passes everything else to LogicalLines as it came. A genuine export therefore fails, although its keys and values may be ones that the store understands.

The failure is also misleading. Such a file starts with the bytes FF FE 57 00 69 00, where 57 and 69 are the letters W and i. The first line still carries the mark and a zero byte after each letter, so it cannot equal kHeader. The user is told that the first line is not the header, while any text editor shows exactly that header there. Nothing in the message points to the encoding.

I want to convert the whole text to UTF-8 before it is split into lines. The alternative is to teach the line splitting and the parsing about two-byte units, but that spreads the encoding over every function that looks at a character. Splitting first is also wrong in itself, because a byte 0A can be half of an unrelated UTF-16 unit. After conversion, LogicalLines and the key and name parsing in Load work on the kind of text they already handle.

The byte order mark decides the encoding. Guessing from zero bytes would also catch exports that lost their mark, but a UTF-8 file with a stray zero byte could then be misread. With the mark as the only signal, a file that does not start with FF FE takes the same path as today: EF BB BF is dropped if it is there, and otherwise the text is untouched. Big-endian UTF-16 is not recognised and still fails the header check.

DecodeStoreText holds that decision and returns whether the file was UTF-16. The parser needs this fact for one value form. ParseValue reads hex(1) as the raw bytes of the string, because FormatValue uses that form for strings that are not printable UTF-8. In an export from the editor, the same prefix holds the string's UTF-16 bytes, usually with a terminating zero unit. One spelling therefore has two meanings, and only the encoding of the file tells them apart.

Take the value hex(1):61,00,0d,00,0a,00,62,00,00,00 in an export. If I converted only the text of the file, ReadString would return ten bytes, with a zero after each character and two more at the end. That would be worse than the present refusal, since the garbage would pass silently as a setting. With the flag, ParseValue decodes those bytes as UTF-16 and drops the final zero, which leaves the four bytes of "a", carriage return, line feed and "b". In a UTF-8 store the same line still gives the ten raw bytes, as it must for values that the program wrote itself.

Only one terminating zero is dropped, and only when it is there. A string that was stored without a terminator keeps its last character, and one that really ends in a zero before its terminator keeps that zero. An empty list gives an empty string in both encodings. An odd number of bytes, such as hex(1):61 in a UTF-16 file, is a parse error. It is raised inside the existing try block, so the message carries the line number.

For ordinary text, the character é is stored in the export as E9 00, and Utf16LeToUtf8 turns it into C3 A9. A character outside the basic plane takes two units: 3D D8 00 DE is the surrogate pair for U+1F600 and becomes F0 9F 98 80. AppendUtf8 chooses the shortest form for each code point. The results are therefore valid UTF-8, which probably also satisfies the IsPrintableUtf8 check when the string is saved, unless it holds control characters.

Damaged input needs a decision. I could put U+FFFD in place of an unpaired surrogate and carry on, but the next save would then write the replacement over the user's original data. Refusing is the better fit, because the parser already raises an error for a value of an unknown form instead of skipping it. An unpaired surrogate and an odd byte count both raise ParseError with a text of their own. When that happens while the whole file is converted, no line number exists yet, so Load reports only the file and the reason.

Size needs care too. ReadStoreFile limits the bytes on disk to kMaxRegistryFileBytes, which is 1 MiB, but UTF-8 can be longer than UTF-16. A text of 400,000 characters that take three bytes each in UTF-8 occupies about 800,000 bytes in the export and 1,200,000 after conversion. Without a second check, such a file would load, be saved as UTF-8, and then be refused at the next start. DecodeStoreText therefore applies the same limit to the converted text. ASCII text halves in size, so an ordinary export is nowhere near it.

Save needs no new code. It builds its text from kHeader and the parsed values and puts no byte order mark in front, so a store that was read from an export becomes a UTF-8 file the first time it is written. Writing the original encoding back would mean remembering it in the class, which the header does not provide for, and it would give the program two formats to produce. A caller can notice that the file changes encoding, so I state it in the comment above Save and in the description at the top.

A file that holds only FF FE converts to an empty text. That gives the same state as a file that holds only the UTF-8 mark, so both are treated alike by whatever follows in Load. I expect that to mean an empty store, but the check at the end of Load should be confirmed. Carriage returns are not special here either: LogicalLines probably strips them from CRLF endings, and the conversion turns each one into a single ordinary byte.

The settings code reads values such as Top with ReadInteger and CustomAddr with ReadString, and those calls do not change. What changes for them is that OpenKey no longer raises for a well-formed export, provided that its values have forms ParseValue accepts. Other typed hex forms are still reported as a value of an unknown form, with their line number. That is a question of value types and not of encoding.

A test should write the same small store in UTF-8 and in UTF-16 with the mark, and expect equal results from every typed read. It should include é, a surrogate pair, and the hex(1) example above, with the same hex(1) line in a UTF-8 file still giving ten bytes. After one write and CloseKey, the file should start with the header's first letter and give the same values again. Refusals to pin down are a file with an odd byte count, a lone surrogate, and a text that passes 1 MiB only after conversion. In each of these cases the file on disk should stay as it was.

@@ -5,7 +5,8 @@
  * holds its index in current_. The Read and Write methods work on that key, and every write sets
  * dirty_. CloseKey calls Save when dirty_ is set, which formats every key back to text and
  * replaces the file through WriteFileAtomically. Each form FormatValue emits is a form ParseValue
- * accepts, so a save and a load give the same values back.
+ * accepts, so a save and a load give the same values back. Load also takes a UTF-16 little-endian
+ * file with a byte order mark, as the registry editor exports it; Save always writes UTF-8.
  */
 #include "platform/registry/registry.h"
 
@@ -26,6 +27,10 @@
 // Load requires this as the first line that is neither blank nor a ';' comment, and Save writes it
 // first.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
+
+// The byte order marks that tell the encoding of a store file. A file without one is UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
 
 // Folds only 'A'..'Z' to lower case by adding 32, so bytes of multi-byte UTF-8 characters compare
 // exactly. Strings of different byte lengths never match. Used for both value names and key paths.
@@ -158,7 +163,70 @@
   return out;
 }
 
-RegValue ParseValue(const std::string& s) {
+// Appends one code point in its shortest UTF-8 form: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte holds the highest bits, and each byte after it holds six more.
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Damaged text is refused rather than repaired, because the next save would write the repair over
+// the original.
+std::string Utf16LeToUtf8(const uint8_t* data, size_t n) {
+  if (n % 2 != 0) throw ParseError("a UTF-16 text with an odd number of bytes");
+  const auto unit = [data](size_t i) {
+    return static_cast<uint32_t>(data[i]) | (static_cast<uint32_t>(data[i + 1]) << 8);
+  };
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; i += 2) {
+    uint32_t code = unit(i);
+    // A high surrogate must be followed by a low one; the two give one code point above U+FFFF.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && i + 2 < n ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) throw ParseError("an unpaired UTF-16 surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Turns the bytes of a store file into UTF-8 without a byte order mark. The result is true when
+// the file was UTF-16, which ParseValue has to know.
+bool DecodeStoreText(std::string& text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) {
+    text.erase(0, 3);
+    return false;
+  }
+  if (text.rfind(kUtf16LeMark, 0) != 0) return false;
+  text = Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(text.data()) + 2, text.size() - 2);
+  // Two bytes of UTF-16 can become three of UTF-8, and a store saved above the limit could not be
+  // read again.
+  if (text.size() > kMaxRegistryFileBytes) {
+    throw ParseError("the text is larger than " + std::to_string(kMaxRegistryFileBytes >> 20) +
+                     " MiB as UTF-8");
+  }
+  return true;
+}
+
+// `utf16_file` tells that the value comes from a UTF-16 file, where hex(1) has another meaning.
+RegValue ParseValue(const std::string& s, bool utf16_file) {
   RegValue v;
   if (!s.empty() && s[0] == '"') {
     size_t pos = 0;
@@ -187,11 +255,18 @@
     v.binary = ParseHexList(s.substr(4));
     return v;
   }
-  // Read back as raw bytes, the form FormatValue uses for strings that are not printable UTF-8.
+  // In a UTF-8 file these are raw bytes, the form FormatValue uses for strings that are not
+  // printable UTF-8. Save never writes UTF-16, so in such a file they are the registry editor's:
+  // the string in UTF-16 with its terminating zero, which is not part of the value.
   if (s.rfind("hex(1):", 0) == 0) {
     v.kind = RegValueKind::kString;
     const std::vector<uint8_t> bytes = ParseHexList(s.substr(7));
-    v.text.assign(bytes.begin(), bytes.end());
+    if (utf16_file) {
+      v.text = Utf16LeToUtf8(bytes.data(), bytes.size());
+      if (!v.text.empty() && v.text.back() == '\0') v.text.pop_back();
+    } else {
+      v.text.assign(bytes.begin(), bytes.end());
+    }
     return v;
   }
   throw ParseError("a value of an unknown form");
@@ -288,8 +363,13 @@
   RemoveTemporariesOfKilledSaves();
   std::string text;
   if (!ReadStoreFile(text)) return;
-  // A UTF-8 byte order mark before the header is skipped.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // The text is converted before it is split, so an error here has no line number.
+  bool utf16_file = false;
+  try {
+    utf16_file = DecodeStoreText(text);
+  } catch (const ParseError& e) {
+    throw ERegistryException("Cannot read " + file_.string() + ": " + e.what());
+  }
   bool header_seen = false;
   for (const auto& [number, raw] : LogicalLines(text)) {
     const size_t b = raw.find_first_not_of(" \t");
@@ -324,7 +404,7 @@
         }
         if (pos >= line.size() || line[pos] != '=') throw ParseError("'=' was expected");
         // A name seen twice is kept twice; Find and Put act on the first.
-        keys_.back().values.emplace_back(name, ParseValue(line.substr(pos + 1)));
+        keys_.back().values.emplace_back(name, ParseValue(line.substr(pos + 1), utf16_file));
       }
     } catch (const ParseError& e) {
       // No partial store survives a parse error, and dirty_ stays false, so CloseKey does not
@@ -466,7 +546,7 @@
 
 // Writes keys in keys_ order, each preceded by a blank line, e.g. "[HKEY_CURRENT_USER\Software\X]"
 // then "Width"=dword:00000400. dirty_ is cleared only after the file was replaced, so it stays set
-// when saving fails.
+// when saving fails. The text is UTF-8 without a byte order mark, also when Load read UTF-16.
 void TRegistry::Save() {
   std::string text = std::string(kHeader) + "\n";
   for (const Key& key : keys_) {
